The IIR delay line calls disagree about filters that have no registers, such as a polynomial of order 0. The Get functions pass the zero length to a copy or conversion that expects an already checked length, so whether the caller sees success depends on how that operation treats it. The Set functions discard the status of their copy or conversion and always report success once the argument checks pass. Get and Set, including the DF1 32s pair, should both succeed on such a state without touching dly. Set should also report a failed copy or conversion, so that callers can rely on the status.

Both templates and both DF1 functions check their arguments and then hand state->dlyLen to by_type without looking at it. The header for by_type says that arguments are taken as checked and that the statuses are those of the exports. For the length, nobody has done that checking here: check() covers the pointers and the tag, and nothing covers dlyLen. The size rule in iirDlyLen gives a polynomial exactly `count` registers, so a polynomial of order 0, a plain gain, has a dlyLen of 0.

The two directions treat that case differently. In get, the result of by_type::copy is the return value, so the caller receives whatever the exported copy says about a length of 0. The status list describes zorStatusBadSize as a length or count below 1, so the answer is probably -6. In set, the lambda returns nothing, so Checks::then turns it into zorStatusOk whatever by_type::copy returned. The DF1 pair has the same split between narrow, whose status is returned, and widen, whose status is dropped.

Take an order 0 state of kind Iir32f with a valid dly. At present zorsIIRGetDlyLine_32f calls the copy with length 0 and probably returns zorStatusBadSize, although the caller passes no size at all and cannot tell which argument to correct. zorsIIRSetDlyLine_32f on the same state returns 0. A caller that saves and restores filter state around a block of work then fails on the save, although there is nothing to save. With the new behaviour both calls return 0, and neither reads nor writes an element of dly.

The second half of the problem is the dropped status in set. Today I expect it to do no harm for a state with registers, because the pointers are good and the length is positive, so the copy should succeed. It is still wrong in principle: if the copy or the widening ever refuses, the registers keep their old contents and the caller is told that they were replaced. The filter would then continue from the wrong history with no sign of it.

Simply returning the status from set is not enough, and on its own it would be a regression. An order 0 state that Set accepts today would start to report the copy's opinion of a zero length. The two halves therefore belong together: the empty delay line has to be settled first, and only then can the status be passed on safely. That is also why I do not add size(state->dlyLen) to the check chain. It would turn the empty case into a definite error in both directions, and since arguments are evaluated regardless of earlier failures, it would read through a state pointer that may be null.

I prefer one small helper, withRegisters, over four separate tests of dlyLen. It returns zorStatusOk when dlyLen is 0, and otherwise calls the work with the typed registers and their count and returns its status. The cast from void* then lives in one place as well. It runs inside then(), so the pointers and the tag are already checked when it reads the state. I compare with 0 exactly, because a negative count would mean a damaged state, and that should not be reported as success.

In the Set functions the lambda now has two paths that must agree on a type, so I give it an explicit ZorStatus return type. The null dly path still fills the registers with zeros and returns zorStatusOk, and the other path returns what copy or widen reports. For an order 2 polynomial with dly holding 0.5 and -0.25, set writes those two registers and returns 0, as it does now, provided that the copy succeeds. For DF1 Get, a register of 2.5 still goes through the same narrow call with the same default scale, so its rounding is unaffected.

The order of the argument checks does not change. A null dly passed to Get is still a null pointer error even when the state has no registers, because that check comes before the length is considered. A state of the wrong kind is still refused before anything reads dlyLen. The exported names and signatures stay as they are.

A test should create an order 0 polynomial, fill dly with a sentinel, and expect zorStatusOk from Get with the sentinel intact, then zorStatusOk from Set with both a null and a non-null dly. It still has to be checked that Init accepts order 0 for each kind. Where it does not, the zero case cannot arise there. A round trip at order 2 and for one DF1 section, which has four registers, should confirm that the ordinary path gives the same values as before.

@@ -5,6 +5,14 @@
 
 namespace zors {
 namespace {
+
+// Runs work(registers, len) on the registers of a checked state and returns its status. by_type
+// takes lengths as checked, so a state without registers, such as a polynomial of order 0, is
+// settled here: there is nothing to copy or to clear, and that is a success.
+template <class Value, class Work> ZorStatus withRegisters(const ZorIIRState* state, Work work) {
+  if (state->dlyLen == 0) return zorStatusOk;
+  return work(static_cast<Value*>(state->dlyLine), state->dlyLen);
+}
 
 // The integers' first form has calls of its own.
 template <class Kind>
@@ -14,7 +22,9 @@
 // value type.
 template <class Kind> ZorStatus get(const ZorIIRState* state, typename Kind::Value* dly) {
   return check().pointers(state, dly).state(state, Kind::tags[0], Kind::tags[1], thirdTag<Kind>).then([&] {
-    return by_type::copy(static_cast<const typename Kind::Value*>(state->dlyLine), dly, state->dlyLen);
+    return withRegisters<typename Kind::Value>(state, [&](const auto* dlyLine, Zor32s len) {
+      return by_type::copy(dlyLine, dly, len);
+    });
   });
 }
 // Takes the same accepted tags as get. A null dly clears every register to zero, so the filter
@@ -22,11 +32,13 @@
 template <class Kind> ZorStatus set(ZorIIRState* state, const typename Kind::Value* dly) {
   using Value = typename Kind::Value;
   return check().pointers(state).state(state, Kind::tags[0], Kind::tags[1], thirdTag<Kind>).then([&] {
-    auto* dlyLine = static_cast<Value*>(state->dlyLine);
-    if (dly == nullptr)
-      std::fill_n(dlyLine, state->dlyLen, Value{});
-    else
-      by_type::copy(dly, dlyLine, state->dlyLen);
+    return withRegisters<Value>(state, [&](Value* dlyLine, Zor32s len) -> ZorStatus {
+      if (dly == nullptr) {
+        std::fill_n(dlyLine, len, Value{});
+        return zorStatusOk;
+      }
+      return by_type::copy(dly, dlyLine, len);
+    });
   });
 }
 
@@ -60,17 +72,21 @@
   // Only states tagged II30 are accepted here. by_type::narrow turns each double register into an
   // integer.
   return check().pointers(state, dly).state(state, tag("II30")).then([&] {
-    return by_type::narrow(static_cast<const Zor64f*>(state->dlyLine), dly, state->dlyLen);
+    return withRegisters<Zor64f>(state, [&](const Zor64f* dlyLine, Zor32s len) {
+      return by_type::narrow(dlyLine, dly, len);
+    });
   });
 }
 // A null dly clears the registers. Otherwise every 32-bit integer widens exactly into a double.
 ZorStatus zorsIIRSetDlyLine64f_DF1_32s(ZorIIRState* state, const Zor32s* dly) {
   return check().pointers(state).state(state, tag("II30")).then([&] {
-    auto* dlyLine = static_cast<Zor64f*>(state->dlyLine);
-    if (dly == nullptr)
-      std::fill_n(dlyLine, state->dlyLen, 0.0);
-    else
-      by_type::widen(dly, dlyLine, state->dlyLen);
+    return withRegisters<Zor64f>(state, [&](Zor64f* dlyLine, Zor32s len) -> ZorStatus {
+      if (dly == nullptr) {
+        std::fill_n(dlyLine, len, 0.0);
+        return zorStatusOk;
+      }
+      return by_type::widen(dly, dlyLine, len);
+    });
   });
 }
 
